The tests for the per-level controls leave gaps. No case puts one oversized threshold beside ordinary ones, the chroma part of controls_follow_their_level checks just the edge limit and its gain, and edge limit rounding is checked at a few points. The set chosen for a type is compared by address, without its values being carried into the controls. Please cover these areas: clamping of single words, all four chroma fields per level, every edge limit step for luma and chroma, and types 0 to 3 from set selection to edge limit. Existing checks must stay as strict.

A ControlCase holds one band value, one diagonal value and one expected t, d, e and g. The table loop then compares every level with those same four numbers. That suits the arithmetic of a single threshold, but a case of this shape cannot describe a set whose levels differ. Anything that depends on one level being unlike its neighbours therefore has to be tested elsewhere.

The clamp is the clearest example. The header says that stored thresholds above WDN_MAX_THRESHOLD_Q20 are taken as that limit, because one oversized word should not spoil a whole frame. Suppose an implementation looked for any oversized word and then clamped the entire set to the limit. With the same values on all levels, the table could not tell that fault from correct behaviour. I want sets where exactly one band word and one diagonal word are 0xFFFFFFFF, and where those two words sit on different levels.

For such a set with type 1, the arithmetic is easy to do by hand. An ordinary level with a band threshold of 3 and a diagonal threshold of 2 gives an edge limit of 22.5, rounded to 23, and a gain of 32768 / 23, which is 1424. The level with the oversized band word gives a threshold of 273, an edge limit of 2047 and a gain of 16, while its diagonal threshold stays 2. The level with the oversized diagonal word has a diagonal threshold of 273 but keeps 3, 23 and 1424. I move the oversized band word through all four positions and place the oversized diagonal word at 3 minus that position, so the two never meet.

The chroma loop in controls_follow_their_level has a plainer gap. It compares edgeLimit with chroma_e and edgeGain with 32768 divided by that limit, but it does not look at threshold or diagonalThreshold. Level 0 passes today with a limit of 8 and a gain of 4096, whatever the two thresholds are. If the chroma path took a threshold from the wrong level, this loop would not notice. The set already has different band and diagonal values per level, so the loop only needs to compare all four fields.

Three tests would then compare a complete LevelControls, so I want one helper, expect_level, that takes the actual and expected values and the level number. It keeps the four comparisons and the "level" message of the table loop, so the table loses no check. Comparing the structures with memcmp would be shorter, but a failure would no longer say which field is wrong. An equality operator belongs in the header if it belongs anywhere, and no header has to change for this work.

Rounding of the edge limit deserves a full walk instead of selected points. The limit is m * t / 2^21 rounded half up, with m equal to 10 for luma and 15 for chroma. Limit e therefore starts at the smallest t for which m * t reaches (2 * e - 1) * 2^20. At that value the control must be e, and one stored unit lower it must still be e - 1. For luma and e equal to 1, the first value is 104858, so 104857 gives 0 and 104858 gives 1. For chroma and e equal to 68, the first value is exactly 9 << 20, and one less gives 67.

The walk ends at 1365 for luma and 2047 for chroma, which are the limits that WDN_MAX_THRESHOLD_Q20 itself produces. The first stored values of those last two steps are 286156391 and 286121438, both below 286261247, so the walk never enters the clamped range. The test has to compute the starting value in 64 bits, because the sum that rounds the division up should not depend on the 32-bit margin that the code under test relies on. The gain at each step is 26214 / e for luma and 32768 / e for chroma, truncated.

I considered a reference function that recomputes every field and a sweep that compares it with pipeline_controls. I prefer not to do that, because it would restate the implementation inside the test and could repeat the same mistake. Finding where each limit begins approaches the formula from the other side, and the clamp cases can use literal numbers.

The last gap lies between the two functions. threshold_set_by_type proves that type 3 and type 0x80000000 select the luma set, but it stops at the address. The header gives the chroma factors to every type other than 0, so an unknown type combines the luma set with the chroma factors. With a luma band threshold of 4, type 0 gives an edge limit of 20 and type 3 gives 30. Setting the cr threshold to 6 and the cb threshold to 2 adds 45 for type 1 and 15 for type 2, so all four answers differ and a swapped set or factor shows up.

These expectations follow from the documented factors, the clamp rule and the rounding, so they should hold for the program as it stands. The walk makes 3412 calls, which is small for pure integer arithmetic. Each failure in it should name the type and the edge limit, because the loop position alone would be hard to recover. The new tests should stay in the pipeline suite beside the existing ones, since they concern the same two functions.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using wdn::LevelControls;
 using wdn::PipelineControls;
 
 struct ControlCase {
@@ -15,6 +16,13 @@
     uint32_t e;
     int32_t g, f;
 };
+
+void expect_level(const LevelControls& got, const LevelControls& want, int k) {
+    EXPECT_EQ(got.threshold, want.threshold) << "level " << k;
+    EXPECT_EQ(got.diagonalThreshold, want.diagonalThreshold) << "level " << k;
+    EXPECT_EQ(got.edgeLimit, want.edgeLimit) << "level " << k;
+    EXPECT_EQ(got.edgeGain, want.edgeGain) << "level " << k;
+}
 
 TEST(pipeline, controls_from_thresholds) {
     const ControlCase cases[] = {
@@ -47,10 +55,7 @@
         SCOPED_TRACE(testing::Message() << "type " << c.type << " band " << c.band << " diagonal " << c.diagonal);
         EXPECT_EQ(pc.flatWeight, c.f);
         for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(pc.level[k].threshold, c.t) << "level " << k;
-            EXPECT_EQ(pc.level[k].diagonalThreshold, c.d) << "level " << k;
-            EXPECT_EQ(pc.level[k].edgeLimit, c.e) << "level " << k;
-            EXPECT_EQ(pc.level[k].edgeGain, c.g) << "level " << k;
+            expect_level(pc.level[k], {c.t, c.d, c.e, c.g}, k);
         }
     }
 }
@@ -76,8 +81,48 @@
     const PipelineControls chroma = wdn::pipeline_controls(set, 1);
     const uint32_t chroma_e[4] = {8, 30, 68, 150};
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(chroma.level[k].edgeLimit, chroma_e[k]) << k;
-        EXPECT_EQ(chroma.level[k].edgeGain, static_cast<int32_t>(32768 / chroma_e[k])) << k;
+        const LevelControls want = {static_cast<int32_t>(band[k]), static_cast<int32_t>(diagonal[k]),
+                                    chroma_e[k], static_cast<int32_t>(32768 / chroma_e[k])};
+        expect_level(chroma.level[k], want, k);
+    }
+}
+
+TEST(pipeline, controls_clamp_each_word_alone) {
+    // An oversized word is taken as the limit; the other words of the set keep their own values.
+    for (int big = 0; big < 4; big++) {
+        DenoiseThresholdSet set{};
+        for (int k = 0; k < 4; k++) {
+            set.bandThresholdQ20[k] = k == big ? 0xFFFFFFFFu : 3u << 20;
+            set.diagonalThresholdQ20[k] = k == 3 - big ? 0xFFFFFFFFu : 2u << 20;
+        }
+        const PipelineControls pc = wdn::pipeline_controls(set, 1);
+        SCOPED_TRACE(testing::Message() << "oversized band word " << big);
+        for (int k = 0; k < 4; k++) {
+            const int32_t d = k == 3 - big ? 273 : 2;
+            expect_level(pc.level[k], k == big ? LevelControls{273, d, 2047, 16} : LevelControls{3, d, 23, 1424}, k);
+        }
+    }
+}
+
+TEST(pipeline, edge_limit_steps) {
+    // The smallest stored value of every edge limit in reach, and the value just below it.
+    for (uint32_t type = 0; type <= 1; type++) {
+        const uint64_t m = type == 0 ? 10 : 15;
+        const uint32_t range = type == 0 ? 26214 : 32768;
+        const uint32_t last = type == 0 ? 1365 : 2047;
+        for (uint32_t e = 1; e <= last; e++) {
+            // m * t / 2^21 is rounded half up, so limit e starts at m * t = (2 * e - 1) * 2^20.
+            const uint64_t start = (2 * uint64_t{e} - 1) << 20;
+            const uint32_t first = static_cast<uint32_t>((start + m - 1) / m);
+            DenoiseThresholdSet set{};
+            set.bandThresholdQ20[0] = first - 1;
+            set.bandThresholdQ20[1] = first;
+            const PipelineControls pc = wdn::pipeline_controls(set, type);
+            SCOPED_TRACE(testing::Message() << "type " << type << " edge limit " << e);
+            EXPECT_EQ(pc.level[0].edgeLimit, e - 1);
+            EXPECT_EQ(pc.level[1].edgeLimit, e);
+            EXPECT_EQ(pc.level[1].edgeGain, static_cast<int32_t>(range / e));
+        }
     }
 }
 
@@ -91,6 +136,16 @@
         {&wdn::pipeline_threshold_set(p, 0x80000000u), &p.luma},
     };
     for (const auto& e : expected) EXPECT_EQ(e[0], e[1]);
+
+    // An unknown type applies the chroma factors to the luma set: 4 units give 30, not 20.
+    p.luma.bandThresholdQ20[0] = 4u << 20;
+    p.cr.bandThresholdQ20[0] = 6u << 20;
+    p.cb.bandThresholdQ20[0] = 2u << 20;
+    const uint32_t limits[4] = {20, 45, 15, 30};
+    for (uint32_t type = 0; type < 4; type++) {
+        const PipelineControls pc = wdn::pipeline_controls(wdn::pipeline_threshold_set(p, type), type);
+        EXPECT_EQ(pc.level[0].edgeLimit, limits[type]) << "type " << type;
+    }
 }
 
 }  // namespace
